Loading a parameter dump into the simulated tracker can leave its two door levels contradicting each other. The tracker has one door input, and a door command sets the level of both the port functions and the special functions. A dump carries only the special functions' level, so after a load the port functions still show whatever level the tracker had before. No real tracker can be in that state, and a test or demo starting from it is misled. After a dump is loaded, both levels should agree with the dump. Which dumps are accepted or refused, and the messages, should stay as they are.

The dump path in `loadState` copies the tracker, lays `read.params` over the copy's parameters with `bulk::overlay`, checks the result with `notHeld`, and then assigns the copy back. `bulk::overlay` writes only the fields present in its source and leaves every other field as it was. That is right for a setting the dump says nothing about, but it goes wrong when the dump does give the answer under another key.

The door level is such a setting. `Tracker` models one door input, and the door commands of both frames set `port.doorLevel` and `special.doorLevel` together. The dump carries the level only as `special.doorLevel`; `port.doorLevel` is in no dump, so `read.params` never contains it. The overlay therefore updates one of the two and leaves the other at its earlier value. The check in `notHeld` cannot notice this, because it only asks whether the fields of `wanted` come back from the tracker's dump, and `port.doorLevel` is not among them.

Take a tracker whose two door levels are both `High`, and load a dump whose door level reads `Low`. With the present lines, `special.doorLevel` becomes `Low`, `port.doorLevel` stays `High`, and `loadState` returns an empty string for success. With the new lines both are `Low`. If the tracker starts at `Low` and the dump also says `Low`, both versions give the same state, which is why the fault shows only when the earlier level differs from the dump's.

I want to complete the parameters before they go over the copy, so I am adding a small helper, `heldBy`, which takes what was read and returns what a tracker with that dump holds. It copies the value and, when `special.doorLevel` is present, puts the same level into `port.doorLevel`. I considered sending the tracker a door command after the overlay instead, since that would set both levels by itself. It would mean composing a protocol line here and judging its reply, just to copy one value already at hand. Changing `bulk::overlay` is also wrong, because it is a general field-by-field operation and should know nothing about the tracker's inputs.

The check has to keep receiving `read.params` and not the completed value. `notHeld` compares against a fresh read of the tracker's own dump, and that read never contains `port.doorLevel`. Passing it the completed parameters would report that field as lost and refuse every dump that has a door level. This is an easy mistake to make later, so I am extending the comment above `notHeld` to say that `wanted` must be as a dump reads. Since the check sees the same fields as before, acceptance and the refusal texts do not change.

Two edge cases matter in the helper. If the special group or its door level is absent, there is nothing to derive, and the parameters come back as they were read. If the port group is absent, it is created first, so the level is not written through an empty optional. The other port fields, such as the arm function, are copied from the read unchanged. The work still happens on `copy`, so a refusal leaves the caller's tracker untouched. The helper uses the members of `bulk::Params` directly, so I am including `core/params.h` explicitly; it already arrives through the other headers.

A test should first set both levels to one value, load a dump with the opposite value, and compare `port.doorLevel` and `special.doorLevel` through `params()`. Running it in both directions, `High` to `Low` and `Low` to `High`, rules out a pass that only reflects the starting value. Comparing dumps alone would not catch the fault, because the stale field is never part of one. It is also worth pinning that a refused dump leaves both levels as they were. The simulator's fleet loads its stored state through this same function, so it gets the consistent door levels without any change of its own.

@@ -1,6 +1,7 @@
 #include "sim/state.h"
 
 #include "core/dump_parser.h"
+#include "core/params.h"
 #include "bulk/plan.h"
 #include "bulk/profile.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The fields of `wanted` that the tracker's own dump does not give back as they are.
+// The fields of `wanted` that the tracker's own dump does not give back as they are. `wanted` is
+// as a dump reads: a field that no dump carries (port.doorLevel) would always count as lost.
 QStringList notHeld(const bulk::Params& wanted, const Tracker& tracker)
 {
     const QStringList held = bulk::describe(bulk::parseDump(tracker.dump(true), true).params);
@@ -18,6 +20,20 @@
         if (!held.contains(field))
             out << field;
     return out;
+}
+
+// What a tracker holds whose dump reads as `read`. It has one door input, and a door command sets
+// the level of both frames, but the dump carries it under the special functions alone: the port
+// functions' level is taken from there.
+bulk::Params heldBy(const bulk::Params& read)
+{
+    bulk::Params held = read;
+    if (!read.special || !read.special->doorLevel)
+        return held;
+    if (!held.port)
+        held.port.emplace();
+    held.port->doorLevel = read.special->doorLevel;
+    return held;
 }
 
 }  // namespace
@@ -34,7 +50,9 @@
             return QStringLiteral("the dump holds what cannot be kept exactly: %1")
                 .arg(read.inexact.join(QLatin1String(", ")));
         Tracker copy = tracker;
-        bulk::overlay(copy.params(), read.params);
+        // With the door level the dump leaves out, or the two levels could contradict each other.
+        // The check below is of the fields as read: the tracker's dump leaves that level out too.
+        bulk::overlay(copy.params(), heldBy(read.params));
         if (const QStringList lost = notHeld(read.params, copy); !lost.isEmpty())
             return QStringLiteral("the simulated tracker cannot hold %1").arg(lost.join(QLatin1String(", ")));
         tracker = copy;
